The module path tests for 64-bit programs are weaker than they look. The grouping test claims that no 64-bit program joins one without a path, yet its desktop has no such program. If an expected window is missing from the task list, that test reads outside the table instead of failing cleanly. The test for over-long image paths only tries a path far past the limit, so an error at the limit itself goes unnoticed. Please make the grouping test cover its claim, report a missing window as an ordinary failure, and pin the exact length at which a path stops fitting.

The grouping test looks up each window with IndexOf, which returns -1 when the window has no entry, and uses the result directly as an index into TaskList. The count assertion before those lookups only says that four entries exist, not that they are the four windows the test made. If a wrong window were listed in place of news, the present line would evaluate TaskList[-1].modulePath. That is undefined behaviour, so the test could crash or compare stray memory instead of saying which window is missing.

The loop has the same weakness: it assigns IndexOf(c.from) straight to selection and then calls ToggleGrouping. ToggleGrouping probably uses selection as a row index, so a -1 there would carry the bad index into the code under test. The loop already asserts that newIndex is not negative before it indexes TaskList with it. The starting row deserves the same treatment, so I assert on it before selection is set.

The second gap is in what the grouping test covers. Its comment says that no 64-bit program joins the windows without a path, but the desktop holds only browser, files and editor windows, and the test expects a real path for each of them. A grouping that wrongly treated an empty path as a match for anything would pass. I add a fifth window whose 64-bit program has a path that is too long, because the existing long-path test already establishes that such a window is listed with an empty modulePath. The comment then names that program specifically.

I considered giving the fifth window a 32-bit process that cannot be opened, since sim::AddProcess takes an openable flag. That would also probably end with an empty path, but it is a different failure. The too-long path keeps the case about 64-bit programs and rests on behaviour this file already checks. I also leave the pathless window out of the cases that start a grouping. What a selection without a path should gather is a separate question, and the comment makes no promise about it. The new window still matters in every case, because it must be absent from each expected group, and ungrouping must now bring back 5 entries instead of 4.

The third gap is the long-path test itself. It adds "deep\\" until the string has at least 300 characters and then appends the program name, which gives 310 characters. modulePath has MAX_PATH bytes, which is 260, so the longest path that fits has 259 characters plus the NUL. With only the 310-character input, the test would still pass if the program offered one byte too few, or if it never obtained any image path at all, because both give an empty string.

I therefore put two more programs on the same desktop, with paths of 259 and 260 characters. The simulated QueryFullProcessImageNameA fails when the buffer has no room for the path and its NUL, so the 259-character path must arrive whole and the 260-character one must leave the field empty. The 310-character path stays, with the same expectation. To hit these lengths exactly I build the path from a root, a filler folder and a program name. The root has 3 characters and the program name with its backslash has 8, so the filler is 248 characters for the fitting path and 249 for the one that is too long.

With three windows in that test, TaskList[0] no longer identifies the entry that is meant, so the checks go by window. A small helper in the fixture returns the path as a std::string, or "(not listed)" when IndexOf gives -1. For a missing news window, the check then compares "(not listed)" with kBrowser and fails readably. The text cannot be mistaken for an empty path, which matters because several checks expect exactly "".

The strings returned by the helper are compared with EXPECT_EQ, which compares contents because one side is a std::string. The groups expected in the four cases stay as they are. What the tests should pin down is the 259 and 260 boundary, the empty path of the fifth window, and its absence from every group. All of this should hold for the program as it stands, so only the tests need to change.

@@ -53,6 +53,17 @@
       if (TaskList[i].window == window) return i;
     return -1;
   }
+  // The module path of the window's entry; "(not listed)" without an entry.
+  static std::string PathOf(HWND window) {
+    int index = IndexOf(window);
+    if (index < 0) return "(not listed)";
+    return TaskList[index].modulePath;
+  }
+  // A program path of exactly that many characters.
+  static std::string PathOfLength(size_t length) {
+    const std::string root = "C:\\", program = "\\app.exe";
+    return root + std::string(length - root.size() - program.size(), 'd') + program;
+  }
 };
 
 // PSAPI fails on a 64-bit program; its image name, asked for with the least
@@ -97,13 +108,21 @@
   while (deep.size() < 300) deep += "deep\\";
   deep += "app.exe";
   DWORD process = sim::Add64BitProcess(deep);
-  sim::Window("App").Title("Deep").Process(process).Add();
-  ASSERT_EQ(BuildTaskList(), 1);
-  EXPECT_STREQ(TaskList[0].modulePath, "");
+  HWND farOver = sim::Window("App").Title("Deep").Process(process).Add();
+  // The field holds MAX_PATH bytes, the NUL included.
+  const std::string longest = PathOfLength(MAX_PATH - 1);
+  DWORD fitting = sim::Add64BitProcess(longest);
+  DWORD tooLong = sim::Add64BitProcess(PathOfLength(MAX_PATH));
+  HWND whole = sim::Window("App").Title("Whole").Process(fitting).Add();
+  HWND oneOver = sim::Window("App").Title("One over").Process(tooLong).Add();
+  ASSERT_EQ(BuildTaskList(), 3);
+  EXPECT_EQ(PathOf(farOver), "");
+  EXPECT_EQ(PathOf(whole), longest);
+  EXPECT_EQ(PathOf(oneOver), "");
 }
 
 // Grouping: two 64-bit programs stay apart, the two windows of one stay
-// together, and none joins the 32-bit program or the windows without a path.
+// together, and none joins the 32-bit program or the 64-bit one without a path.
 TEST_F(ModulePath64, GroupingTellsSixtyFourBitProgramsApart) {
   DWORD browser = sim::Add64BitProcess(kBrowser);
   DWORD files = sim::Add64BitProcess(kFiles);
@@ -112,11 +131,14 @@
   HWND downloads = sim::Window("CabinetWClass").Title("Downloads").Process(files).Add();
   HWND mail = sim::Window("Chrome_WidgetWin_1").Title("Mail").Process(browser).Add();
   HWND notes = sim::Window("Editor").Title("Notes").Process(editor).Add();
-  ASSERT_EQ(BuildTaskList(), 4);
-  EXPECT_STREQ(TaskList[IndexOf(news)].modulePath, kBrowser);
-  EXPECT_STREQ(TaskList[IndexOf(mail)].modulePath, kBrowser);
-  EXPECT_STREQ(TaskList[IndexOf(downloads)].modulePath, kFiles);
-  EXPECT_STREQ(TaskList[IndexOf(notes)].modulePath, kEditor);
+  DWORD deep = sim::Add64BitProcess(PathOfLength(MAX_PATH));
+  HWND pathless = sim::Window("App").Title("Deep").Process(deep).Add();
+  ASSERT_EQ(BuildTaskList(), 5);
+  EXPECT_EQ(PathOf(news), kBrowser);
+  EXPECT_EQ(PathOf(mail), kBrowser);
+  EXPECT_EQ(PathOf(downloads), kFiles);
+  EXPECT_EQ(PathOf(notes), kEditor);
+  EXPECT_EQ(PathOf(pathless), "");
 
   const struct {
     HWND from;
@@ -128,14 +150,16 @@
       {notes, {notes}},
   };
   for (const auto& c : cases) {
-    selection = IndexOf(c.from);
+    const int from = IndexOf(c.from);
+    ASSERT_GE(from, 0);
+    selection = from;
     int newIndex = -1;
     EXPECT_EQ(ToggleGrouping(1, &newIndex), (int)c.group.size());
     EXPECT_EQ(Listed(), c.group);
     ASSERT_GE(newIndex, 0);
     EXPECT_EQ(TaskList[newIndex].window, c.from);
     selection = newIndex;
-    EXPECT_EQ(ToggleGrouping(0, &newIndex), 4);
+    EXPECT_EQ(ToggleGrouping(0, &newIndex), 5);
   }
 }
 
